The area chips in the ENEM filter panel show only short names such as "C. Humanas", and nothing in the panel gives the complete name. Hovering an area chip should show the exam's full name for that area, so students can match it to the official one. Chip labels stay unchanged.

Each area chip is built in the loop over `EnemDisciplineExt::all`, and its text comes from `areaLabel(d)`, which gives short forms such as "C. Humanas". The spec sets a label, the selected state, an accent, `eased` and `onTap`, but no `tooltip`. In `SelectableChipSpec` an empty `tooltip` means that nothing is shown on hover, so the chip never explains its short name. The exam itself uses longer names, and a student who knows those has to guess the match.

Putting the full names into the labels would be the most direct answer, but "Linguagens, Códigos e suas Tecnologias" makes a very wide pill, and four of that kind would probably wrap onto several rows in a narrow panel. The chip spec already has a field for hover text, so I keep the labels and fill that field. `EnemDisciplineExt` offers only the wire value of an area and no display name, so the full names belong in a small helper in this file, written as a switch over the enum in the same style as the glyph helper for the statuses.

For `EnemDiscipline::cienciasHumanas` the spec has an empty `tooltip` today; afterwards it holds "Ciências Humanas e suas Tecnologias". For `EnemDiscipline::matematica` it goes from empty to "Matemática e suas Tecnologias". That label is hardly shortened, but I give all four areas a tooltip so that hovering behaves the same across the row. The initialiser has to name `tooltip` after `accent` and before `eased`, because designated initialisers must follow the declaration order of the struct.

The text depends only on the area, so it is the same whether the chip is selected or not, and a tap still toggles the area as before. Touch devices have no hover, so the short label remains all they show. A test should read `spec().tooltip` from the four area chips, compare each with its full name, and check that the labels have not changed. It can also toggle one area and confirm that the tooltip is still there.

@@ -43,6 +43,19 @@
     case EnemDiscipline::cienciasNatureza: return QStringLiteral("C. Natureza");
     case EnemDiscipline::linguagens: return QStringLiteral("Linguagens");
     case EnemDiscipline::matematica: return QStringLiteral("Matemática");
+    }
+    return {};
+}
+
+// The name the exam itself gives the area. The chips show a shortened one, such as "C. Humanas",
+// to stay narrow, and carry this one as their tooltip.
+QString areaFullName(EnemDiscipline d)
+{
+    switch (d) {
+    case EnemDiscipline::cienciasHumanas: return QStringLiteral("Ciências Humanas e suas Tecnologias");
+    case EnemDiscipline::cienciasNatureza: return QStringLiteral("Ciências da Natureza e suas Tecnologias");
+    case EnemDiscipline::linguagens: return QStringLiteral("Linguagens, Códigos e suas Tecnologias");
+    case EnemDiscipline::matematica: return QStringLiteral("Matemática e suas Tecnologias");
     }
     return {};
 }
@@ -175,7 +188,8 @@
     QList<SelectableChipSpec> areas;
     for (const EnemDiscipline d : EnemDisciplineExt::all)
         areas << SelectableChipSpec{.label = areaLabel(d), .selected = f.selectedDisciplines.contains(d),
-                                    .accent = AppTheme::enemDisciplineColor(EnemDisciplineExt::wireValue(d)), .eased = false,
+                                    .accent = AppTheme::enemDisciplineColor(EnemDisciplineExt::wireValue(d)),
+                                    .tooltip = areaFullName(d), .eased = false,
                                     .onTap = [this, d] {
                                         edit(m_filter.copyWith({.selectedDisciplines = FilterRailRules::toggled(m_filter.selectedDisciplines, d)}));
                                     }};
